When someone opens a spreadsheet's workbook (.xlsx, .ods or .xls) as a plant table and it is refused, the problem told is only the reader's text fault. It should say that the file looks like a workbook and must be saved as CSV first, so that people know what to do.

When `m_csv->start(&error)` fails, `open()` passes the `CsvError` to `csvProblem` unchanged and returns `Opened::NotATable`. That suits a damaged text table, because the line and character lead to the fault. A workbook is binary, though. `start` is documented to check that the bytes are UTF-8 text, so the person probably gets a complaint about encoding at some position that means nothing to them. The likely mistake, choosing the workbook instead of a CSV saved from it, goes unmentioned.

Workbooks are easy to recognise by their first bytes. An .xlsx or .ods file is a ZIP archive and starts with `PK\x03\x04`, while an .xls file starts with the eight-byte signature `D0 CF 11 E0 A1 B1 1A E1`. I prefer these bytes to the suffix of `path`, since a workbook renamed to .csv is still a workbook. I also want the test inside the branch where `start` has already failed, not ahead of it. That way no table accepted today can be refused, `m_csv` is still created as before, and the result remains `NotATable` with one problem told. The check belongs in the `open()` overload that takes bytes, because the one that takes only a path ends there too.

Take bytes that begin with the .xls signature. `D0` opens a two-byte UTF-8 sequence and `CF` cannot continue it, so `start` should refuse them, and today its own message and position reach the sink. With the change, the sink gets line 1, character 0 and the advice to save the sheet as CSV. Character 0 means the whole line, which is the closest a binary file comes to having a place. A CSV whose header has a quoting fault matches neither signature, so it keeps the line, character and message that `start` gives.

Any other ZIP archive starts with the same four bytes, so the message says that the file looks like a workbook and does not claim that it is one. A test should pin both signatures, with a byte such as `FF` after the ZIP one, because those four bytes alone are valid UTF-8 and `start` may accept them. It should expect `NotATable` and a sink count of one. It should also check that a non-UTF-8 table without either signature still gets the reader's own fault.

@@ -15,6 +15,17 @@
 #include <QFileInfo>
 
 namespace hvx {
+
+namespace {
+
+// Whether the bytes start as a spreadsheet's workbook does: a ZIP archive
+// (.xlsx, .ods) or the older compound file (.xls).
+bool looksLikeWorkbook(const QByteArray &bytes)
+{
+    return bytes.startsWith("PK\x03\x04") || bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
+} // namespace
 
 PlantReader::PlantReader(ProblemSink &problems)
     : m_problems(problems)
@@ -57,6 +68,14 @@
     m_csv = std::make_unique<CsvReader>(m_bytes);
     CsvError error;
     if (!m_csv->start(&error)) {
+        // A workbook is no text at all, so where its text first fails would
+        // help nobody; what to do instead is told for the whole line.
+        if (looksLikeWorkbook(m_bytes)) {
+            error.line = 1;
+            error.column = 0;
+            error.message = QStringLiteral("the file looks like a spreadsheet's workbook, not a table; "
+                                           "save its sheet as CSV (UTF-8) first");
+        }
         csvProblem(error);
         return Opened::NotATable;
     }
